A form's title and icon name reach the window manager only as legacy X text properties, which are labelled as Latin-1. A title holding UTF-8 text, such as accented Italian, Greek or Japanese, therefore shows as garbage in title bars and task lists. Window managers should also receive both names marked as UTF-8, when the window is created and whenever the title changes afterwards. The legacy names must stay as they are. A title that is not valid UTF-8 should keep appearing as it does today, even when it replaces one that was valid.

The window's names go through MakeTextProperty, which hands the string to XStringListToTextProperty. That Xlib call does no conversion: it copies the bytes and labels the property with the type STRING, which by convention means Latin-1. SetTitle then passes the result to XSetWMName and XSetWMIconName, and the creation path passes its two properties to XSetWMProperties. Nothing in either place says that the bytes could be UTF-8.

Take the title "Menù" in UTF-8, which is the five bytes 4D 65 6E C3 B9. Today WM_NAME receives those five bytes as STRING, and a window manager that follows the type draws "MenÃ¹". A Greek or Japanese title fares worse, because none of its characters survive. The data is intact and only the label is wrong, so the window needs a second set of names with the right label.

The established place for that is the pair _NET_WM_NAME and _NET_WM_ICON_NAME, with the type UTF8_STRING. Window managers that know them prefer them to WM_NAME and WM_ICON_NAME. I could instead build the old properties with Xlib's locale-aware text conversion, but that would change the type or content of WM_NAME for non-ASCII titles and tie the result to the process locale. Adding the new properties beside the old ones leaves the existing values alone, so a client that reads only WM_NAME gets what it gets now.

The std::string carries no encoding, and I suspect that most callers pass UTF-8, but I can't assume that all of them do. If a Latin-1 title were published as UTF8_STRING, a title that displays correctly today would break. So I check the bytes first. IsUtf8 accepts well-formed sequences and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The Latin-1 spelling of "Menù" is 4D 65 6E F9, and F9 is above the highest permitted lead byte, F4, so the check fails and the window manager is left with WM_NAME, as now. A Latin-1 title whose bytes happen to form valid UTF-8 would be read as UTF-8, but such letter pairs are rare in real titles.

Failing the check can't simply mean doing nothing. Suppose a title is set to valid UTF-8 and later replaced with one that isn't valid. WM_NAME would change, yet the old _NET_WM_NAME would remain and take precedence, so the title bar would show the previous title. SetUtf8Name therefore deletes the property when the text is not UTF-8. Deleting a property that doesn't exist is harmless in X, so the first call on a new window needs no special case.

Both places that set names have to take part, and they must agree with the legacy values. At creation the icon name is kClassName, while SetTitle makes the icon name match the title, so the UTF-8 names follow the same rule. If creation published only the window name, a title set before the window exists would work, but the icon name would lack its UTF-8 counterpart until the first SetTitle.

MakeTextProperty reads its argument through c_str(), so the legacy name ends at the first NUL. I work from c_str() and std::strlen as well, which keeps both versions of a name the same length and needs the cstring header. The terminating NUL also simplifies the check: a sequence cut off at the end of the string meets a zero byte, which is not a continuation byte, and is refused without a separate bounds test. An empty title passes the check and gives a property of length zero.

A test against a real display should read the properties back. After a title with the UTF-8 bytes of "Menù" is set, both _NET names should have the type UTF8_STRING, format 8 and five bytes, while WM_NAME keeps its present content. Setting the F9 variant next should remove both _NET names. A window that has just been created should have kClassName in _NET_WM_ICON_NAME, and a plain ASCII title should read the same in the old and the new property.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "lumetra/core/Application.h"
 #include "lumetra/core/Log.h"
@@ -46,6 +47,39 @@
     // caller with XFree.
     char* list[1] = {const_cast<char*>(s.c_str())};
     return XStringListToTextProperty(list, 1, out) != 0;
+}
+
+// Whether the text, up to its first NUL, is well-formed UTF-8.
+bool IsUtf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && *at < 0xA0) || (lead == 0xED && *at > 0x9F) ||
+            (lead == 0xF0 && *at < 0x90) || (lead == 0xF4 && *at > 0x8F))
+            return false;
+        // The closing NUL is no continuation byte, so a sequence cut short ends here too.
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+            if ((*at++ & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Publishes a name as UTF8_STRING. Text in another encoding removes the property instead, so that
+// window managers fall back to the plain name and not to an earlier UTF-8 one.
+void SetUtf8Name(Display* d, Window w, const char* property, const std::string& name) {
+    const Atom atom = XInternAtom(d, property, False);
+    const char* text = name.c_str();
+    if (!IsUtf8(text)) {
+        XDeleteProperty(d, w, atom);
+        return;
+    }
+    XChangeProperty(d, w, atom, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
 }
 }  // namespace
 
@@ -206,6 +240,9 @@
     // Afterwards the icon name matches the title; at creation it is kClassName instead.
     XSetWMIconName(GetDisplay(), window, &prop);
     XFree(prop.value);
+    // The same two names again for window managers that read UTF-8.
+    SetUtf8Name(GetDisplay(), window, "_NET_WM_NAME", title);
+    SetUtf8Name(GetDisplay(), window, "_NET_WM_ICON_NAME", title);
 }
 
 void Form::Create() {
@@ -292,6 +329,9 @@
                          haveIconName ? &iconName : nullptr, nullptr, 0, size, wm, cls);
         if (haveWindowName) XFree(windowName.value);
         if (haveIconName) XFree(iconName.value);
+        // The UTF-8 names match the plain ones: the text for the window, the class for the icon.
+        SetUtf8Name(d, window, "_NET_WM_NAME", GetText());
+        SetUtf8Name(d, window, "_NET_WM_ICON_NAME", kClassName);
 
         // With WM_DELETE_WINDOW registered, the window manager's close arrives as a client message
         // instead of ending the connection.
